While the graph view is on screen, every refresh draws the whole plot again and resets the legend, even when the batch's results are exactly what the plot already shows. With up to sixteen series over many points, that is wasted work on the user-interface thread. A refresh that finds nothing new should leave the picture and the legend alone. When the results have changed, the legend should be set only if the series names differ, and redrawing at an unchanged window size should not allocate a new image. What the user sees must stay the same.

Refresh is the path that the document's redraw hint takes, and that hint arrives repeatedly: the model view's timer ticks every 250 ms during a trace, and the hint also stands for a change of run state or of the shown view. Refresh builds the series with BuildCheckedSeries, hands them to graph_, sets the legend, clears pictureValid_ and calls update(). It does not ask whether the new data differ from the data already plotted, so a hint that brings no new results costs as much drawing as one that does.

The expensive part follows in paintEvent. Because pictureValid_ is false, it assigns a new QImage of the widget's size, fills it with white and has graph_ draw the plot and the band. The allocation happens even when the old image already has the right size, and the fill overwrites every pixel anyway. ShowLegend also builds a vector of names and passes it to SetNames on every refresh, although the names change far less often than the values during a trace.

The first step is to compare the fresh data with graph_.Data() and return when they match. CGraphData and CGraphSeries declare no equality operator, and I don't want to widen their header for one caller, so a small local function compares the x values and then the type, name and y values of each series. Vector comparison checks the lengths first and stops at the first difference. A refresh that does bring new values therefore pays for little more than a pass over x and the values before the first change, which is small next to drawing the curves.

Suppose the plot shows x = {400, 500, 600} with one series whose y is {0.1, 0.2, 0.3}, and a hint arrives with the same values. Today the legend is set, pictureValid_ becomes false and the next paint draws everything again. With the comparison in place, Refresh returns before it touches graph_, the legend or the picture. If the last value has become 0.35, the comparison fails at that element and the plot is redrawn as now. The legend then keeps its names, because they are equal, and paintEvent fills the existing image if the window has not been resized.

The position of the early return matters. current_.SetSeries has to run before it, because SetGraphKind can replace current_ with a graph that has no series, and a refresh after that must still fill them in. Keeping that call first means current_ ends up as it does today whether or not the plot is redrawn. The check for a change of batch also stays ahead of the comparison, so a different batch still gets a full Build, even if its numbers happen to be equal.

NaN compares unequal to itself, so data that contain one always count as changed and are drawn again. That is the safe direction, since it only falls back to the present behaviour. An image that is already stale is no problem either: the early return does not set pictureValid_, so a picture invalidated earlier is still rebuilt at its next paint. Reusing the image is safe because the white fill comes before any drawing, so neither old curves nor an old inverted band can show through.

I considered skipping BuildCheckedSeries as well, for example by watching the number of records. The tallies of existing records grow while their number stays the same, so a count would miss real changes. Reading the records therefore remains a cost of every refresh, and this work removes only the redundant drawing, legend and allocation work. A timer that limits redraws would be another option, but it would delay new results instead of dropping only the redraws that change nothing.

A test should refresh twice with unchanged results and check that no second repaint is scheduled, then change one absorption value and check that Graph().Data() and the picture follow. It should also rename a checked layer and see the legend change, and refresh after SetGraphKind to confirm that CurrentGraph() has its series. I still have to check that SetNames does nothing for equal names that someone relies on; it probably only stores them and repaints the box.

@@ -2,7 +2,8 @@
  * Connects the document and the main frame to an interactive graph object, `graph_`, that owns the
  * plot's state. Document hints reach OnUpdate, which either builds a new graph of the current
  * batch or refreshes its data in place. `builtFrom_` records which batch that was, so that a
- * change of batch forces a full build. Mouse and key events pass through Handle, which keeps the
+ * change of batch forces a full build. A refresh that finds the data already plotted leaves the
+ * cached picture and the legend as they are. Mouse and key events pass through Handle, which keeps the
  * cached picture and the rubber band in step with each reaction before React repaints, updates the
  * status prompt and may notify the other views. OnTraceStarting saves the outgoing results into
  * `history_`, whose entries the History menus show until the next build.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "app/color_bars.h"
 #include "app/main_frame.h"
@@ -66,6 +68,16 @@
     return {p.x(), p.y()};
 }
 
+// Whether two sets of data give the same plot and legend: equal x values, and equal series over them in
+// the same order. The comparison stops at the first difference. NaN equals nothing, so data that hold
+// one count as different and are plotted again.
+bool SameData(const CGraphData& a, const CGraphData& b) {
+    const auto sameSeries = [](const CGraphSeries& s, const CGraphSeries& t) {
+        return s.type == t.type && s.name == t.name && s.y == t.y;
+    };
+    return a.x == b.x && std::ranges::equal(a.series, b.series, sameSeries);
+}
+
 // One legend name per series, in series order.
 std::vector<std::string> SeriesNames(const CGraphData& data) {
     std::vector<std::string> names;
@@ -179,6 +191,9 @@
     if (builtFrom_ != &Batch()) return Build(false);
     CGraphData data = BuildCheckedSeries(Batch(), current_.kind);
     current_.SetSeries(data);
+    // Redraw hints also come when no result has changed. The picture and the legend are then still
+    // right; only `current_`, which a change of kind leaves without series, had to be filled above.
+    if (SameData(data, graph_.Data())) return;
     graph_.Refresh(std::move(data));
     ShowLegend();
     pictureValid_ = false;
@@ -186,7 +201,12 @@
 }
 
 void CInteractiveGraphView::ShowLegend() {
-    frame_.LegendBox().SetNames(SeriesNames(graph_.Data()));
+    CStaticLB& box = frame_.LegendBox();
+    const CGraphData& data = graph_.Data();
+    // While a trace runs the values change but the names seldom do, so the box is left alone when it
+    // already holds them.
+    if (std::ranges::equal(data.series, box.Names(), {}, &CGraphSeries::name)) return;
+    box.SetNames(SeriesNames(data));
 }
 
 void CInteractiveGraphView::ShowHistoryEntry(size_t index) {
@@ -220,7 +240,8 @@
 void CInteractiveGraphView::paintEvent(QPaintEvent*) {
     // The cache is rebuilt when it is invalidated or when the widget's size no longer matches it.
     if (!pictureValid_ || picture_.size() != size()) {
-        picture_ = QImage(size(), QImage::Format_RGB32);
+        // An image of the right size is used again: the fill below overwrites all of it.
+        if (picture_.size() != size()) picture_ = QImage(size(), QImage::Format_RGB32);
         // White first, then the plot, then the band, so the band lies over the plot.
         picture_.fill(Qt::white);
         QPainter painter(&picture_);
